Closing settings edited by hand are silently ignored when they use ordinary INI notation. Lines such as `IdleMinutes=15 ; at work` or `GraceSeconds="12"` leave the default in place. A `[ Closing ]` header with inner spaces, one followed by a `;` comment, or one directly after a UTF-8 byte order mark hides its whole group. No error is raised, so a safe closes at a different time than the user asked for. These forms should be understood. Values that are wrong in themselves, such as `10m`, `-1` or `True`, should still keep the default, quoted or not.

The reader takes a narrower notation than the file format it claims to read. `groupValues` trims each line, skips it if it is empty or starts with `;` or `#`, and otherwise treats the whole remainder as content. That fits a file that contains only bare `Key=value` lines under a bare `[Closing]` header. It does not fit everything a person may reasonably type into an INI file.

The notation matters because two readers share this file. The preferences dialog opens the same path with `QSettings` in `IniFormat`, and `QSettings` ends an unquoted value at a `;`, removes double quotes and skips a leading UTF-8 byte order mark. The mount command and the dialog take the closing settings through `readCloseSettings`, which ends up in the stricter code here. A line that is valid for one reader can therefore be malformed for the other.

A trailing comment shows this best. For `IdleMinutes=15 ; at work`, the line starts with `I`, so the comment check does not apply, and the stored value is `15 ; at work`. `readNumber` calls `std::from_chars`, which stops at the space after `15`. Since `end` is not the end of the text, the function returns `std::nullopt`. The idle time stays at its default of ten minutes, although the user wrote fifteen.

Quotes fail even earlier. For `GraceSeconds="12"`, the stored value begins with a quote character, so `std::from_chars` finds no digit and reports an error. The grace period stays at its default of thirty seconds. `OnSleep="false"` fails in the same way in `readBool`, because the comparison is made against the exact words `true` and `false`, and the quotes are part of the stored text.

Headers are the worst case, because one of them governs several keys. `inGroup` is true only if the line equals `[Closing]` exactly. Inner spaces or a comment after the bracket make it false, and so every key below is dropped. A byte order mark on the first line has the same effect: the line no longer starts with `[`, so it is not even recognised as a header.

I want to cut comments before anything else looks at the line. A new `withoutComment` returns the text up to the first `;` outside double quotes, and `groupValues` trims that result. Headers and key lines then benefit from the same step. A line that starts with `;` becomes empty and is skipped by the existing `line.empty()` test, so the separate test for `;` is no longer needed. The test for `#` stays, because `#` counts as a comment only at the start of a line.

Searching for the first `;` with a plain `find` would be shorter, but it would cut a quoted value such as `"a;b"` in the middle. The loop therefore keeps a `quoted` flag, and it skips the character after a backslash so that `\"` does not toggle the flag. If a quote is never closed, a later `;` is not taken as a comment and the whole line is kept. The flag starts afresh for each line, so one broken line cannot affect the next.

For headers, I compare names instead of whole lines. `headerName` requires the last character to be `]` and trims what stands between the brackets, so `[ Closing ]` gives `Closing`. A header without that final bracket gives an empty name, which does not match the group. It still takes the header branch, and so it still ends the previous group, exactly as a malformed header does today.

Quotes are best removed when a value is looked up. `readBool` and `readNumber` each do their own `find` now, and both need the same treatment of quotes. A shared `plainValue` can return an optional string that is empty both for a missing key and for badly quoted text, and both readers already treat those situations alike. The map then keeps values as written apart from comments, and the alias `Values` spares the repetition of its long type.

`plainValue` accepts exactly one pair of quotes, at the two ends of the value. `"12"` gives `12`, while `"12` and `"1""2"` give nothing, so the default stays. `QSettings` is looser and joins quoted pieces, but no boolean or number needs that. I also do not trim inside the quotes: `" 12 "` keeps its spaces and then fails the number check. Decoding escape sequences would be wasted here for the same reason, since the accepted values are two words and decimal digits.

The byte order mark has to be removed before the text is split into lines, because it can stand only at the very start. I do this in `parseCloseSettings`, where the text is handed to `groupValues`. Callers that pass text directly and callers that go through a file then get the same result, provided that `readCloseSettings` keeps delegating to it. Doing it in the file reading alone would leave the two entry points with different answers.

With these steps, `IdleMinutes=15 ; at work` is first reduced to `IdleMinutes=15`, the value is `15`, and `settings.idle` becomes fifteen minutes, or 900,000 ms. `GraceSeconds="12"` is stored with its quotes, `plainValue` returns `12`, and the grace period becomes twelve seconds. The checks behind these conversions do not become weaker. The range from 0 to 1,000,000 and the demand that the whole text be a number remain, so `"10m"` and `"-1"` are refused just like `10m` and `-1`.

There is one visible consequence for existing files. A line that is ignored today because of a comment or quotes takes effect once this is in place, and the safe then closes by that value instead of the default. That is the purpose of the change, and it needs no migration, because no key, no meaning and nothing that is written to the file is altered. Bare lines as `QSettings` writes them for booleans and numbers are read with the same result as before.

Tests should call `parseCloseSettings` with each accepted form: a comment after a number, after a boolean and after the header, quoted values of both kinds, inner spaces in the header, and a byte order mark before it. Refusals deserve equal attention: an unclosed quote, two quoted pieces, `"10m"`, `"True"` and `12 # note` should keep the defaults. One further case should place another group after `[Closing] ; note` and show that its keys are not picked up.

@@ -1,13 +1,16 @@
 /*
- * Reads the automatic-close settings from INI text. The file is read whole, one group's lines are
- * split into trimmed key/value pairs, and each known key is checked before it overrides a
- * CloseSettings default. A missing or malformed value keeps its default and raises no error.
+ * Reads the automatic-close settings from INI text. The file is read whole, comments are cut off,
+ * and one group's lines are split into trimmed key/value pairs. The text may come from QSettings
+ * or from an editor, so a value may stand in double quotes and a ; comment may follow it. Each
+ * known key is checked before it overrides a CloseSettings default. A missing or malformed value
+ * keeps its default and raises no error.
  * settingsFilePath finds the file from the environment. parseDuration separately turns a suffixed
  * duration into the same optional form that idle uses.
  */
 #include "watch/CloseSettings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -26,20 +29,52 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The keys of one [group] of an INI file, with their values as written.
-std::map<std::string, std::string> groupValues(const std::string& text, const std::string& group) {
-    std::map<std::string, std::string> values;
+// The text without the byte order mark that some editors put in front of UTF-8.
+std::string withoutByteOrderMark(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
+
+// The line up to the ; that starts a comment, or the whole line if it has none.
+std::string withoutComment(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '\\')
+            ++at; // The escaped character is skipped, so \" neither opens nor closes quotes.
+        else if (line[at] == '"')
+            quoted = !quoted;
+        else if (line[at] == ';' && !quoted)
+            return line.substr(0, at);
+    }
+    return line;
+}
+
+// The name between the brackets of a header line: "[ Closing ]" gives "Closing". A header that
+// does not end with its closing bracket gives an empty name.
+std::string headerName(const std::string& line) {
+    if (line.back() != ']')
+        return {};
+    return trimmed(line.substr(1, line.size() - 2));
+}
+
+using Values = std::map<std::string, std::string>;
+
+// The keys of one [group] of an INI file, with their values as written, quotes included, but
+// without comments.
+Values groupValues(const std::string& text, const std::string& group) {
+    Values values;
     std::istringstream lines(text);
     std::string line;
     bool inGroup = false;
     while (std::getline(lines, line)) {
-        line = trimmed(line);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
+        // Nothing is left of a line that starts with ;. A # counts only at the start of a line.
+        line = trimmed(withoutComment(line));
+        if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
             // Any header resets the flag, so keys count only up to the next group. A repeated
             // group is read again, and a duplicate key keeps its last value.
-            inGroup = line == "[" + group + "]";
+            inGroup = headerName(line) == group;
             continue;
         }
         const auto equals = line.find('=');
@@ -49,25 +84,39 @@
     return values;
 }
 
-void readBool(const std::map<std::string, std::string>& values, const char* key, bool& into) {
-    const auto found = values.find(key);
-    // Only the exact words true and false are taken, so "1" or "True" leaves the default in place.
-    if (found != values.end() && (found->second == "true" || found->second == "false"))
-        into = found->second == "true";
-}
-
-std::optional<long long> readNumber(const std::map<std::string, std::string>& values,
-                                    const char* key) {
+// The value of a key without the double quotes that may enclose it. None if the key is missing or
+// its value is badly quoted.
+std::optional<std::string> plainValue(const Values& values, const char* key) {
     const auto found = values.find(key);
     if (found == values.end())
         return std::nullopt;
+    const std::string& text = found->second;
+    if (text.find('"') == std::string::npos)
+        return text;
+    // One pair of quotes is taken, at the two ends of the value. The second quote must therefore
+    // be the last character, which rules out an open quote and several quoted pieces.
+    if (text.size() < 2 || text.front() != '"' || text.find('"', 1) != text.size() - 1)
+        return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+void readBool(const Values& values, const char* key, bool& into) {
+    const auto text = plainValue(values, key);
+    // Only the exact words true and false are taken, so 1 or True leaves the default in place.
+    if (text && (*text == "true" || *text == "false"))
+        into = *text == "true";
+}
+
+std::optional<long long> readNumber(const Values& values, const char* key) {
+    const auto text = plainValue(values, key);
+    if (!text)
+        return std::nullopt;
     long long number = 0;
-    const std::string& text = found->second;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole value must be a decimal from 0 to 1,000,000: "10m" stops early and "-1" falls
-    // below zero, so both are rejected.
-    if (error != std::errc() || end != text.data() + text.size() || number < 0 ||
-        number > 1'000'000)
+    const char* last = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), last, number);
+    // The whole value must be a decimal from 0 to 1,000,000: 10m stops early and -1 falls below
+    // zero, so both are rejected.
+    if (error != std::errc() || end != last || number < 0 || number > 1'000'000)
         return std::nullopt;
     return number;
 }
@@ -90,7 +139,7 @@
 
 CloseSettings parseCloseSettings(const std::string& text) {
     CloseSettings settings;
-    const auto values = groupValues(text, close_setting::Group);
+    const auto values = groupValues(withoutByteOrderMark(text), close_setting::Group);
     readBool(values, close_setting::OnScreenLock, settings.onScreenLock);
     readBool(values, close_setting::OnSleep, settings.onSleep);
     if (const auto minutes = readNumber(values, close_setting::IdleMinutes)) {
